The tests for the software Vulkan device only see a remembered device choice followed for whichever device happened to win the measurement on that machine. The other half of the behaviour goes unchecked there, and which half that is can change from run to run. No test sets QM_BACKEND to cpu while the device is visible either. Please cover a remembered choice for both the GPU and the CPU on any machine, with no new measurement, and cover the forced CPU. Where these tests check the device of a loaded child, Vulkan use and slot count should be checked together.

The automatic test lets one child measure both devices, reads the stored entry, and starts a second child named `again` to see whether it follows that entry. The check on the second child is `holds_vulkan(...) == (*entry.choice == Device::gpu)`. It is correct, but its meaning depends on the machine. If the CPU wins the measurement, the test proves only that a stored CPU choice keeps Vulkan out. If the GPU wins, it proves only that a stored GPU choice brings Vulkan in.

That is a real gap, because the two outcomes are different behaviours of the child. A regression that ignored a stored GPU choice and always took the CPU would pass wherever the CPU wins. The comment above the automatic test already says that a busy machine can tip the result, so the covered half may even differ between two runs on one computer. I want both halves checked on each run.

The first option I consider is to flip the entry that the automatic test has just produced and start a third child. That makes the test depend on a full measurement before it reaches the part I care about, and it pairs the flipped choice with measurements that contradict it. If the engine ever derives the device from the two measurements instead of the `choice` field, such a test would fail for a reason unrelated to following the file.

So I prefer to write an entry before any child starts, with measurements that agree with the choice. `write_backend_choice` takes the data directory, a key, the device and the two `Bench` values, and `choose_by_measurement` gives the rule. The fixture can store an entry for either device and confirm that the rule reaches the same device from the same figures.

For the figures I take 1 ms for both fields of the fast device and 1000 ms for both fields of the slow one. The cost is the prefill plus 32 decode steps, so the fast device costs 33 and the slow one 33000. With the GPU slow, 33000 is far above 1.15 times 33, which is 37.95, and the rule gives the CPU. With the GPU fast, 33 is far below 1.15 times 33000, and the rule gives the GPU. Neither case is near the limit, so a small adjustment of the factor does not upset the test.

The round figures serve a second purpose. If a child measured again and stored the result, real timings would almost certainly replace 1 and 1000 in `backend-choice.json`. Comparing the file's text before and after the child's answer therefore detects a repeated measurement that gets stored. For the CPU choice there is a further sign, since measuring the GPU would map the Vulkan libraries into a process that should have none.

The entry helps only if the child looks it up under the same key. The key is made of the operating system, the processor brand, whole GiB of memory, the visible devices and the size class. The test process and the child share the computer, but the child is given its own environment, so `visible_vulkan_devices` has to come from `kSoftwareDevice` and not from the test's environment. I start from `this_computer()`, overwrite that one field with "0", and pass the size of the model file to `backend_choice_key`.

A wrong key would make the child measure as if nothing were stored, and the failure would be puzzling to read. The automatic test is the right place to pin this down, because there the child writes the key itself. Beside the existing check that the key ends with "|0|lt1g", I expect it to equal the key that the fixture computes. If the two ever diverge, that line names the cause directly.

With both devices under test, the pair of checks for where a child runs appears in more places. The forced GPU test expects Vulkan to be mapped and exactly 8 slots, while its CPU child and the test without a loader expect no Vulkan and at most 4 slots. The check on `again` looks at Vulkan alone. I put the pair in one fixture function that takes the child and the expected `Device`, and keep the bounds as they are: equality with 8 for the GPU, at most 4 for the CPU.

Using that function for `again` sharpens the automatic test. Suppose the stored choice is the GPU and the child maps Vulkan but reports 4 slots. The present line accepts that child, since `holds_vulkan` is true and the choice is `Device::gpu`. With the shared function the Vulkan check still passes, but the slot check compares 4 with 8 and fails. The slot count probably follows the device actually in use, because the forced GPU without a loader already has to report at most 4.

The function must not be applied to the child that does the measuring. That child has tried the GPU, so it may well keep Vulkan mapped even when the CPU wins, and the expectation of an untouched process would be wrong there. It also needs a loaded model, so each caller asks for the greedy answer first. I state that condition in the comment on the function. It names the expected device in a trace, because a failure is now reported from a shared line.

The forced CPU is the remaining case. `QM_BACKEND` accepts the names of `Device`, so "cpu" is as valid as "gpu", and it matters most when a device is visible, because only then is there something to keep out. The test starts a child with the software device's environment and the CPU forced, asks for an answer, and expects no Vulkan and at most 4 slots. It also expects no `backend-choice.json`, since only a choice between two measurements is remembered and a forced device has no reason to measure.

On time limits, the stored-choice test passes `kColdShaderCacheLimit`, because its GPU child may be the first to compile the shaders when that test runs by itself. The forced CPU child loads nothing on the software device, so the default reply limit is enough. I leave out what happens when a forced device and a stored choice disagree, since the order of those two in the engine still has to be checked before a test fixes it.

@@ -33,6 +33,13 @@
 // a reply: the first such load compiles ggml's shaders into an empty cache,
 // minutes of work on two processors, and more when they are busy.
 constexpr std::chrono::milliseconds kColdShaderCacheLimit = std::chrono::minutes(15);
+// The slots of a child by the device its model is loaded on.
+constexpr std::size_t kGpuSlots = 8;
+constexpr std::size_t kMostCpuSlots = 4;
+// Made-up measurements, far apart for the rule and too round for a real
+// benchmark: a child that measured again would store other figures.
+constexpr Bench kFastBench{1, 1};
+constexpr Bench kSlowBench{1000, 1000};
 
 Env with(Env env, const std::string& name, const std::string& value) {
     env[name] = value;
@@ -73,6 +80,35 @@
     }
     static std::size_t slot_count(RuntimeChild& child) { return body_of(child.get("/slots"))["slots"].size(); }
 
+    // Expects a child whose model is loaded to run on the device: Vulkan
+    // mapped for the GPU only, and the slots that go with the device.
+    static void expect_runs_on(RuntimeChild& child, Device device) {
+        SCOPED_TRACE("expected device: " + std::string(enum_name(device)));
+        EXPECT_EQ(holds_vulkan(child.process().pid()), device == Device::gpu);
+        if (device == Device::gpu) {
+            EXPECT_EQ(slot_count(child), kGpuSlots);
+        } else {
+            EXPECT_LE(slot_count(child), kMostCpuSlots);
+        }
+    }
+
+    // The key under which a child that sees the software device stores its
+    // choice for the model; this process's own environment does not name it.
+    static std::string software_device_key() {
+        ComputerFacts computer = this_computer();
+        computer.visible_vulkan_devices = kSoftwareDevice.at("GGML_VK_VISIBLE_DEVICES");
+        return backend_choice_key(computer, fs::file_size(model()));
+    }
+
+    // Stores the device as the choice, with measurements that lead to it.
+    void store_choice(Device device) {
+        const Bench& gpu = device == Device::gpu ? kFastBench : kSlowBench;
+        const Bench& cpu = device == Device::gpu ? kSlowBench : kFastBench;
+        EXPECT_EQ(choose_by_measurement(gpu, cpu).device, device);
+        auto written = write_backend_choice(data_.path(), software_device_key(), device, gpu, cpu);
+        EXPECT_TRUE(written.has_value()) << written.error().message;
+    }
+
     testing::TempDir data_;
 };
 
@@ -82,8 +118,8 @@
     RuntimeChild cpu(served);
     std::string cpu_text = greedy_text(cpu);
     EXPECT_FALSE(cpu_text.empty());
-    EXPECT_FALSE(holds_vulkan(cpu.process().pid())) << "a loader but no device the engine may use";
-    EXPECT_LE(slot_count(cpu), 4u);
+    // A loader but no device the engine may use.
+    expect_runs_on(cpu, Device::cpu);
 
     // An embeddings request first initialises the library on the CPU; the
     // chat load after it still brings the GPU in.
@@ -96,8 +132,7 @@
             EXPECT_FALSE(holds_vulkan(gpu.process().pid())) << "the embedder runs on the CPU";
         }
         EXPECT_EQ(greedy_text(gpu), cpu_text);
-        EXPECT_TRUE(holds_vulkan(gpu.process().pid()));
-        EXPECT_EQ(slot_count(gpu), 8u);
+        expect_runs_on(gpu, Device::gpu);
     }
     EXPECT_FALSE(fs::exists(data_ / "backend-choice.json"));
 }
@@ -114,6 +149,7 @@
     ASSERT_EQ(entries.size(), 1u);
     const auto& [key, entry] = *entries.begin();
     EXPECT_TRUE(key.ends_with("|0|lt1g")) << key;
+    EXPECT_EQ(key, software_device_key());
     ASSERT_TRUE(entry.choice && entry.gpu && entry.cpu);
     EXPECT_GT(entry.gpu->decode_ms, 0);
     EXPECT_GT(entry.cpu->decode_ms, 0);
@@ -123,7 +159,7 @@
     std::string stored = testing::read_file(data_ / "backend-choice.json");
     RuntimeChild again(config(), kSoftwareDevice, kColdShaderCacheLimit);
     EXPECT_FALSE(greedy_text(again).empty());
-    EXPECT_EQ(holds_vulkan(again.process().pid()), *entry.choice == Device::gpu);
+    expect_runs_on(again, *entry.choice);
     EXPECT_EQ(testing::read_file(data_ / "backend-choice.json"), stored);
 }
 
@@ -131,8 +167,28 @@
     Env hidden = with(with(kSoftwareDevice, "QM_BACKEND", "gpu"), "LD_LIBRARY_PATH", NORL_NO_VULKAN_DIR);
     RuntimeChild child(config(), hidden);
     EXPECT_FALSE(greedy_text(child).empty());
-    EXPECT_FALSE(holds_vulkan(child.process().pid()));
-    EXPECT_LE(slot_count(child), 4u);
+    expect_runs_on(child, Device::cpu);
+}
+
+// The automatic choice above stores whichever device wins on this machine;
+// here both stored choices are followed, whatever the machine would choose.
+TEST_F(VulkanDevice, AStoredChoiceOfEitherDeviceIsFollowedAndKept) {
+    for (Device device : {Device::cpu, Device::gpu}) {
+        SCOPED_TRACE("stored choice: " + std::string(enum_name(device)));
+        store_choice(device);
+        std::string stored = testing::read_file(data_ / "backend-choice.json");
+        RuntimeChild child(config(), kSoftwareDevice, kColdShaderCacheLimit);
+        EXPECT_FALSE(greedy_text(child).empty());
+        expect_runs_on(child, device);
+        EXPECT_EQ(testing::read_file(data_ / "backend-choice.json"), stored);
+    }
+}
+
+TEST_F(VulkanDevice, ForcedCpuLeavesAVisibleDeviceAloneAndStoresNothing) {
+    RuntimeChild child(config(), with(kSoftwareDevice, "QM_BACKEND", "cpu"));
+    EXPECT_FALSE(greedy_text(child).empty());
+    expect_runs_on(child, Device::cpu);
+    EXPECT_FALSE(fs::exists(data_ / "backend-choice.json"));
 }
 
 }  // namespace
